When a test helper cannot create or set up a child process, the cause is lost. `Lanca` gives a bare status 127 with empty outputs whether the folder, the size limit, the user change or the program itself was at fault, and a failed wait reads as status 0. `ExecutaComando` gives -1 when no shell could be run, the same as for a shell ended by a signal. I want failures in these two and in `InterrompeComSinal` to name the failed system call and its cause, leaving no descriptors open. A program that `Lanca` cannot start must still give 127, with the reason in `erros`.

Besides `PastaLocalePtBr`, which runs `localedef`, three helpers here create child processes: `ExecutaComando` through `std::system`, and `InterrompeComSinal` and `Lanca` through `fork`. Each has several system calls that can fail before the tested code runs, and today almost none of them tells the test what went wrong. These failures come from the machine rather than from the program under test, so a bare number sends the reader to the wrong place.

The widest gap is in `ExecutaNoFilho`. A failed `fchdir`, `setrlimit`, `dup2`, `setgroups`, `setgid` or `setuid` ends in `_exit(127)`, and so does a failed `execv`. The parent sees one status for all of them, and nothing has been written to the error file. A program may also exit with 127 by itself, so the status alone does not even prove that the program did not run.

The parent side of `Lanca` hides failures too. The two `open` results are used without a check. If the process has no free descriptors, `open` returns -1, the child passes that to `dup2`, which fails, and the test sees 127 as though the program were at fault. The wait loop stops on any error other than `EINTR` and leaves `estado` at 0. If SIGCHLD is ignored in the test process, `waitpid` fails with `ECHILD` and `Lanca` reports status 0, which is a false success.

`InterrompeComSinal` has the same weakness in its wait, and there it does not even retry on `EINTR`. It also leaks: if the second `pipe` fails, the two ends of the first stay open, and if `fork` fails, all four do. `Lanca` loses its descriptors in the same way when `pipe2` or `fork` fails. A leak matters most when the cause is a shortage of descriptors, because it makes the next test fail as well.

The header promises that `Lanca` gives 127 when the program could not be started, and I keep that. Throwing from `Lanca` for a failed `execv` would break the promise, and a gtest failure raised inside the helper would break any test that starts a missing program on purpose. Putting the reason in `erros` fits better, since a shell also explains a 127 on its error output. The status stays as it is, and the text is there for a test that prints it.

To carry the reason I use a pipe with `O_CLOEXEC`. The child writes the failed call and its `errno` to it before `_exit(127)`. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file. The parent can therefore tell a program that exits with 127 from one that never started. Writing the text straight to descriptor 2 in the child is the obvious alternative, but it does not work when `dup2` is the call that fails, and turning an error number into text is not safe between `fork` and `exec`.

The child's record is a small struct with a `const char*` and an `int`. Sending a pointer through a pipe looks odd, but it is sound here: the name is a string literal, and after `fork` the child's literals have the same addresses as the parent's. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets all of it or none. The child only calls `write` and `_exit`, both safe at that point, and the parent builds the message.

For failures in the parent I throw `std::system_error` through one small function that reads `errno` at once. It derives from `std::runtime_error`, which is what these helpers throw today for `pipe` and `fork`, so a handler for the old type still catches it. Only the text grows, from "fork" to "fork: " followed by the system's message. The function takes a plain `const char*`, so no string is built before `errno` is read.

Descriptors get a small owning class, `Descritor`, with an explicit `Fecha` for the places where the moment of closing matters. In `InterrompeComSinal` the order is part of the protocol: the parent closes its write end of `parou` before reading, and it closes the write end of `segue` only after sending the signal. I keep those closings explicit and leave only the failure paths to the destructors. I also close the read end of `parou` before the wait, as now, so that a child calling `para` a second time meets the same closed pipe.

`Lanca` has one case with an extra step, `saidaSemLeitor`, where standard output is a pipe without a reader. Assigning the write end of a fresh pipe to `saida` swaps it with the descriptor of the output file. The temporary then closes the read end and the old file at the end of that statement. The reader is still gone before the `fork`, which the tests of a broken output need.

In the new `Lanca` the parent must close its own write end of the warning pipe before reading, or it would wait for itself forever. The read ends when the child reaches its program or gives up, and the wait for the child comes after it. A signal delivered to the test process can interrupt either call, so both are retried on `EINTR`. The same retry applies to the first read in `InterrompeComSinal`, where an interruption today means that the signal is silently never sent.

Take a `Lanca` call whose only argument is a path that does not exist. Today `execv` fails, the child exits with 127, and the result is status 127 with `saida` and `erros` both empty. With the warning pipe the status is still 127 and `saida` is still empty, but in the C locale `erros` is "execv: No such file or directory" and a newline. If root lacks the right to change groups, as can happen in a container, today's result is the same empty 127, while the new `erros` reads "setgroups: Operation not permitted".

Now take `ExecutaComando` when `std::system` cannot create a process. It returns -1, and `WIFEXITED` is false for that value, so the function returns -1, just as it does for a shell killed by a signal. I throw there with the call's name and cause, before the output files are read. A shell that runs and exits with 3 still gives 3, and a shell ended by a signal still gives -1. The tests that compare its result with an exit status therefore see no difference once the shell has run.

Tests worth having would pin four things. A missing program gives 127 and an `erros` that starts with "execv: ". A `pasta` descriptor that is not a folder gives 127 and starts with "fchdir: ". A real program that exits with 127 by itself keeps its own `erros` with nothing appended. With SIGCHLD ignored, `Lanca` throws instead of reporting 0. I would match only the call's name, because the system's message can vary with the locale. The normal results of the limit and signal tests should stay the same, because the child's setup steps keep their order and conditions.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -141,6 +143,77 @@
     unsetenv("LOCPATH");
 }
 
+namespace {
+
+// Throws for the call that has just failed, with the cause it left in errno. The name is a plain
+// pointer, so that no string is built before errno is read.
+[[noreturn]] void Falha(const char* chamada)
+{
+    throw std::system_error(errno, std::generic_category(), chamada);
+}
+
+// An open descriptor, closed with the object at the latest, so that a failure halfway through
+// leaves none behind.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() { Fecha(); }
+    Descritor(const Descritor&) = delete;
+    // The two are swapped: the one held before is closed when `outro` goes.
+    Descritor& operator=(Descritor&& outro) noexcept
+    {
+        std::swap(fd_, outro.fd_);
+        return *this;
+    }
+    int Num() const { return fd_; }
+    void Fecha()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Cano {
+    Descritor leitura, escrita;
+};
+
+Cano AbreCano()
+{
+    int pontas[2];
+    if (::pipe2(pontas, O_CLOEXEC) != 0) Falha("pipe");
+    return {Descritor(pontas[0]), Descritor(pontas[1])};
+}
+
+Descritor AbreParaGravar(const std::string& caminho)
+{
+    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) Falha("open");
+    return Descritor(fd);
+}
+
+// A read that starts again when a signal to this process interrupts it.
+ssize_t LeDoCano(const Descritor& leitura, void* destino, std::size_t tamanho)
+{
+    ssize_t lidos;
+    while ((lidos = ::read(leitura.Num(), destino, tamanho)) < 0 && errno == EINTR) {}
+    return lidos;
+}
+
+// The child's wait status. A wait that fails must not pass for a child that ended with 0.
+int EsperaFilho(pid_t filho)
+{
+    int estado = 0;
+    while (::waitpid(filho, &estado, 0) < 0) {
+        if (errno != EINTR) Falha("waitpid");
+    }
+    return estado;
+}
+
+} // namespace
+
 int ExecutaComando(const std::string& comando, std::string* saida, std::string* erros)
 {
     PastaTemporaria pasta;
@@ -149,6 +222,7 @@
     // is caught, not just that of b.
     const std::string linha = "(" + comando + ") >'" + arqSaida + "' 2>'" + arqErros + "'";
     const int estado = std::system(linha.c_str());
+    if (estado == -1) Falha("system");
     if (saida) *saida = LeBytes(arqSaida);
     if (erros) *erros = LeBytes(arqErros);
     // -1 stands for a shell that did not exit normally, so it cannot be confused with an exit
@@ -194,19 +268,18 @@
 // a signal pending when the child wakes is handled before the child goes on.
 int InterrompeComSinal(const std::function<void(const std::function<void()>& para)>& trabalho, int sinal)
 {
-    int parou[2], segue[2];
-    if (::pipe(parou) != 0 || ::pipe(segue) != 0) throw std::runtime_error("pipe");
+    Cano parou = AbreCano(), segue = AbreCano();
     const pid_t filho = ::fork();
-    if (filho < 0) throw std::runtime_error("fork");
+    if (filho < 0) Falha("fork");
     if (filho == 0) {
-        ::close(parou[0]);
-        ::close(segue[1]);
+        parou.leitura.Fecha();
+        segue.escrita.Fecha();
         // The read blocks until every write end of `segue` is closed. The child closed its own
         // copy above; had it kept that, the end of file would never come.
         const auto para = [&] {
             char c = 'p';
-            if (::write(parou[1], &c, 1) != 1) ::_exit(3);
-            while (::read(segue[0], &c, 1) > 0) {}
+            if (::write(parou.escrita.Num(), &c, 1) != 1) ::_exit(3);
+            while (::read(segue.leitura.Num(), &c, 1) > 0) {}
         };
         // Every way out of the child is _exit, so it never returns into the test program copied by
         // fork nor runs its exit handlers.
@@ -217,25 +290,39 @@
         }
         ::_exit(0);
     }
-    ::close(parou[1]);
-    ::close(segue[0]);
+    parou.escrita.Fecha();
+    segue.leitura.Fecha();
     char c;
     // Work that ends without calling `para` closes the pipe, read returns 0 and no signal is sent.
-    // This needs the parent's own copy of parou[1] closed first.
-    if (::read(parou[0], &c, 1) == 1) ::kill(filho, sinal);
-    ::close(segue[1]);
-    ::close(parou[0]);
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    return estado;
+    // This needs the parent's own copy of parou.escrita closed first.
+    if (LeDoCano(parou.leitura, &c, 1) == 1) ::kill(filho, sinal);
+    segue.escrita.Fecha();
+    parou.leitura.Fecha();
+    return EsperaFilho(filho);
 }
 
 namespace {
 
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void ExecutaNoFilho(const Lancamento& l, char* const* argv, int saida, int erros)
-{
-    if (l.pasta >= 0 && ::fchdir(l.pasta) != 0) ::_exit(127);
+// What kept a child from reaching its program: the call that failed and its errno. It crosses the
+// pipe as it is in memory: the name is a literal, at the same address in both processes after fork.
+struct FalhaNoFilho {
+    const char* chamada;
+    int codigo;
+};
+
+[[noreturn]] void DesisteNoFilho(int aviso, const char* chamada)
+{
+    const FalhaNoFilho falha{chamada, errno};
+    const ssize_t escritos = ::write(aviso, &falha, sizeof falha);
+    (void)escritos;  // without the warning, the status still tells of the failure
+    ::_exit(127);
+}
+
+// In the child, between fork and exec: only calls that are safe there. `aviso` closes at exec, so
+// the parent reads either a FalhaNoFilho or the end of file.
+[[noreturn]] void ExecutaNoFilho(const Lancamento& l, char* const* argv, int saida, int erros, int aviso)
+{
+    if (l.pasta >= 0 && ::fchdir(l.pasta) != 0) DesisteNoFilho(aviso, "fchdir");
     struct sigaction padrao{};
     padrao.sa_handler = SIG_DFL;
     // Ignored signals stay ignored through exec. SIGALRM is reset as well, since the alarm set
@@ -248,17 +335,20 @@
         struct rlimit limite{};
         ::getrlimit(RLIMIT_FSIZE, &limite);
         limite.rlim_cur = *l.limiteArquivo;
-        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) DesisteNoFilho(aviso, "setrlimit");
     }
     // The copies made by dup2 do not carry O_CLOEXEC, so the program keeps 1 and 2 while the
     // originals close at exec.
-    if (::dup2(saida, STDOUT_FILENO) < 0 || ::dup2(erros, STDERR_FILENO) < 0) ::_exit(127);
+    if (::dup2(saida, STDOUT_FILENO) < 0 || ::dup2(erros, STDERR_FILENO) < 0) DesisteNoFilho(aviso, "dup2");
     // The groups go first: after setuid the process is no longer root and could not change them.
-    if (l.usuarioComum && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(127);
+    if (l.usuarioComum && ::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0) DesisteNoFilho(aviso, "setgroups");
+        if (::setgid(65534) != 0) DesisteNoFilho(aviso, "setgid");
+        if (::setuid(65534) != 0) DesisteNoFilho(aviso, "setuid");
+    }
     ::alarm(60);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    DesisteNoFilho(aviso, "execv");
 }
 
 } // namespace
@@ -272,26 +362,27 @@
     std::vector<char*> argv;
     for (const std::string& a : l.argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int saida = ::open(arqSaida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int erros = ::open(arqErros.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (l.saidaSemLeitor) {
-        int cano[2];
-        if (::pipe2(cano, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        ::close(cano[0]);  // the reader is gone before the program starts
-        ::close(saida);
-        saida = cano[1];
-    }
+    Descritor saida = AbreParaGravar(arqSaida), erros = AbreParaGravar(arqErros);
+    // The read end closes with the temporary: the reader is gone before the program starts.
+    if (l.saidaSemLeitor) saida = AbreCano().escrita;
+    Cano aviso = AbreCano();
     const pid_t filho = ::fork();
-    if (filho < 0) throw std::runtime_error("fork");
-    if (filho == 0) ExecutaNoFilho(l, argv.data(), saida, erros);
-    ::close(saida);
-    ::close(erros);
-    int estado = 0;
-    while (::waitpid(filho, &estado, 0) < 0 && errno == EINTR) {}
+    if (filho < 0) Falha("fork");
+    if (filho == 0) ExecutaNoFilho(l, argv.data(), saida.Num(), erros.Num(), aviso.escrita.Num());
+    saida.Fecha();
+    erros.Fecha();
+    // With this copy open, the read below would never meet the end of file.
+    aviso.escrita.Fecha();
+    FalhaNoFilho falha{};
+    const bool naoComecou = LeDoCano(aviso.leitura, &falha, sizeof falha) == static_cast<ssize_t>(sizeof falha);
+    const int estado = EsperaFilho(filho);
     Execucao e;
     // For example, a program ended by SIGPIPE (13) gives 141.
     e.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : -1;
     e.saida = LeBytes(arqSaida);
     e.erros = LeBytes(arqErros);
+    // As a shell does, the reason for the 127 goes to the error output.
+    if (naoComecou)
+        e.erros += std::string(falha.chamada) + ": " + std::generic_category().message(falha.codigo) + "\n";
     return e;
 }
